The dialog help tests leave several of the help's promises unchecked. Nothing checks that a dialog derived from a known dialog class gets that class's chapter, even when its object name matches another dialog. Also unchecked are that F2 leaves the manual closed, that the manual's start shows inside the program when no browser opens it, and what `OpenChapter` answers. The dialog names in the chapter table are not checked against the lookup either. Please cover these cases, without needing `PX920_BIN`, so that a broken lookup or a wrong answer fails a test.

`CDialogHelp` promises more than the tests hold it to. Its interface says that a dialog's chapter is found by its class, then by each base class, then by its object name, and that an empty anchor means the start of the manual. `OpenChapter` returns false when nothing opened. The present tests press F1 in dialogs and look at the result, which covers the main path but leaves parts of that contract without a check.

The base class step is the clearest gap. If the lookup compared only the dialog's own class name and its object name, a `CVFeldDlg` would still lead to "vfeld", and so would a plain `QDialog` whose object name is "CVFeldDlg". A dialog derived from `CVFeldDlg` would quietly open the manual at its start. I want a check that fails in that situation.

That needs a derived dialog whose meta-object carries its own name. A subclass without `Q_OBJECT` would still report `CVFeldDlg` as its class name, so the lookup would match at once and the test would prove nothing. I therefore declare `CDerivedVFeldDlg` with `Q_OBJECT`. The test first compares `metaObject()->className()` with "CDerivedVFeldDlg", so if the macro ever goes missing, the test fails instead of passing for the wrong reason.

I put this class outside the anonymous namespace, because that is the plainest setting for moc to process it in. The test class itself already relies on moc for this source file, so a second `Q_OBJECT` class should need nothing new from the build. The constructor passes default `VFeldValues`, a maximum of 255 and a null online link.

The same test can settle the order between class and object name. For the derived dialog, the lookup should give "vfeld" through the base class whatever the object name says. I set the object name to each dialog of the table in turn and expect "vfeld" every time. If the object name were consulted first, the first row with another anchor would break the comparison. The table probably has such rows, since it maps many dialogs to chapters, and using all of them saves me from hard-coding a second dialog name.

The next gap is the key itself. The helper `PressF1` ends in `QTest::keyClick(target, Qt::Key_F1)`, so no test can send anything else through it. The help is a filter on the whole application and sees every key press in every dialog. A filter that forgot to compare the key would open the manual on any keystroke, and a test that only ever sends F1 could not tell.

I make the key a parameter in `PressKey` and keep `PressF1` as a thin wrapper, so the existing calls stay as they are and still send F1 to the same target. Copying the helper for a second key would duplicate the activation wait and the choice of the focused widget. For the other key I take F2, which a bare `QDialog` has no use for. Return or Escape would be poor choices, because they can close a dialog on their own.

With F2 in a plain dialog, `asked` stays empty, no help window of the main frame appears and no message is recorded. An empty list alone could also mean that the filter is not installed at all. The test therefore presses F1 in the same dialog afterwards and expects exactly one request. The two halves together show that the filter is active and that it tells the keys apart.

The fallback to the program's own window needs a case for a dialog without a chapter. When `m_openUrl` returns false, such a dialog should get the manual at its start in a window of its own. I look for a `CHelpWindow` below the dialog and check that it is visible. I do not demand a scroll position of exactly 0, since showing the first heading could leave a small margin above it. Instead the vertical position must be smaller than the height of the browser's viewport. A position of 0 passes, and a position several screens down fails.

The answer of `OpenChapter` is best tested by calling it directly, because a key press discards the returned value. There are three cases. When the opener returns true, the answer is true and the owner has no `CHelpWindow` child. When the opener returns false, the answer is still true, because the program's own window opened, and the owner now has that child. When the settings name "Fehlt-Dialoghilfe.htm", which does not exist, the answer is false.

For the missing manual I set the opener back to returning true. The false answer can then come only from the missing file and not from an opener that refused. I do not count messages there, since the neighbouring test for a missing manual already looks at the text that names the file. The new case adds only the returned value, which a caller would need in order to know that nothing was shown.

The last gap is the table. The check that compares the table with the shipped manual begins by reading `PX920_BIN` and is skipped when that variable is unset or empty. A plain run therefore says little about the rows. One thing can be checked without any manual: a dialog carrying a row's name as its object name must be led to that row's anchor, and that anchor must not be empty. If two rows named the same dialog with different anchors, one of them could never be reached, and this check would name it. For the row of `CVFeldDlg`, the expected result is "vfeld", the same value that the plain dialog already gets when it takes that name.

I write this as a separate test instead of moving it ahead of the skip in the manual check, because a test that verifies something and then reports itself as skipped is hard to read. The failure text uses the same form as the manual check, the dialog followed by its anchor, so a wrong row can be found without a debugger.

The comment above the test class says that each test makes its own main frame and replaces `m_openUrl`. The table check needs neither, because `Topics` and `AnchorFor` are static, so I reword the comment to speak of the tests that open a chapter. The guarantee that no real browser starts matters most, so it stays in the comment. The new tests that press a key or call `OpenChapter` set the opener beforehand, and the expectations of the present tests stay as they are. The program itself does not change, because every expectation follows from what the interface of the help already promises.

@@ -34,20 +34,32 @@
     return fsx::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Presses F1 where the user would: on the widget that has the focus.
-void PressF1(QDialog& dlg)
+// Presses a key where the user would: on the widget that has the focus.
+void PressKey(QDialog& dlg, Qt::Key key)
 {
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     // Falls back to the dialog itself when no widget has the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-    QTest::keyClick(target, Qt::Key_F1);
+    QTest::keyClick(target, key);
+}
+
+void PressF1(QDialog& dlg)
+{
+    PressKey(dlg, Qt::Key_F1);
 }
 }  // namespace
 
-// Each test makes its own main frame and replaces its dialog help's m_openUrl, so no real browser
-// starts; returning true counts as opened.
+// A V-field dialog with a class name of its own; Q_OBJECT is what gives it that name.
+class CDerivedVFeldDlg : public CVFeldDlg {
+    Q_OBJECT
+public:
+    CDerivedVFeldDlg() : CVFeldDlg(VFeldValues(), 255, nullptr) {}
+};
+
+// Each test that opens a chapter makes its own main frame and replaces its dialog help's
+// m_openUrl, so no real browser starts; returning true counts as opened.
 class DialogHelpTest : public QObject {
     Q_OBJECT
     static constexpr const char* kManual = "Dialoghilfe-Test.htm";
@@ -93,6 +105,29 @@
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
+    void aDerivedDialogGetsTheChapterOfItsBaseClass()
+    {
+        CMainFrame frame;
+        QList<QUrl> asked;
+        frame.DialogHelp()->m_openUrl = [&](const QUrl& url) {
+            asked << url;
+            return true;
+        };
+        CDerivedVFeldDlg dlg;
+        // Under its own class name only the base class leads to the chapter.
+        QCOMPARE(QString(dlg.metaObject()->className()), QStringLiteral("CDerivedVFeldDlg"));
+        PressF1(dlg);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].fragment(), QStringLiteral("vfeld"));
+        // The base class counts before the object name, whichever dialog that one names.
+        size_t count = 0;
+        const DialogHelpTopic* topics = CDialogHelp::Topics(count);
+        for (size_t i = 0; i < count; ++i) {
+            dlg.setObjectName(QString::fromLatin1(topics[i].dialog));
+            QCOMPARE(CDialogHelp::AnchorFor(&dlg), QStringLiteral("vfeld"));
+        }
+    }
+
     void aDialogWithoutChapterGetsTheManualsStart()
     {
         CMainFrame frame;
@@ -112,6 +147,24 @@
         QCOMPARE(CDialogHelp::AnchorFor(&plain), QStringLiteral("vfeld"));
     }
 
+    void anotherKeyDoesNotOpenTheManual()
+    {
+        CMainFrame frame;
+        QList<QUrl> asked;
+        frame.DialogHelp()->m_openUrl = [&](const QUrl& url) {
+            asked << url;
+            return true;
+        };
+        QDialog plain;
+        PressKey(plain, Qt::Key_F2);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!frame.HelpWindow());
+        QVERIFY(ScriptedUi().m_texts.empty());
+        // F1 in the same dialog does ask, so the help was listening all along.
+        PressF1(plain);
+        QCOMPARE(asked.size(), 1);
+    }
+
     void withoutABrowserTheChapterShowsInsideAboveTheDialog()
     {
         CMainFrame frame;
@@ -130,6 +183,37 @@
         QVERIFY(ScriptedUi().m_texts.empty());
     }
 
+    void withoutABrowserTheManualsStartShowsInside()
+    {
+        CMainFrame frame;
+        frame.DialogHelp()->m_openUrl = [](const QUrl&) { return false; };
+        QDialog plain;
+        PressF1(plain);
+        CHelpWindow* help = plain.findChild<CHelpWindow*>();
+        QVERIFY(help && help->isVisible());
+        // Without a chapter the window stays on the first screen of the manual.
+        QVERIFY(help->Browser()->verticalScrollBar()->value() < help->Browser()->viewport()->height());
+    }
+
+    void openChapterAnswersWhetherSomethingOpened()
+    {
+        CMainFrame frame;
+        CDialogHelp* help = frame.DialogHelp();
+        QDialog owner;
+        owner.show();
+        help->m_openUrl = [](const QUrl&) { return true; };
+        QVERIFY(help->OpenChapter(QStringLiteral("vfeld"), &owner));
+        QVERIFY(!owner.findChild<CHelpWindow*>());
+        // The program's own window counts as opened too.
+        help->m_openUrl = [](const QUrl&) { return false; };
+        QVERIFY(help->OpenChapter(QStringLiteral("vfeld"), &owner));
+        QVERIFY(owner.findChild<CHelpWindow*>() != nullptr);
+        // The opener would agree again, so only the missing file can make the answer false.
+        help->m_openUrl = [](const QUrl&) { return true; };
+        App().Settings().helpFileName = "Fehlt-Dialoghilfe.htm";
+        QVERIFY(!help->OpenChapter(QStringLiteral("vfeld"), &owner));
+    }
+
     void aMissingManualIsReported()
     {
         CMainFrame frame;
@@ -144,6 +228,21 @@
         QVERIFY(!opened);
         QCOMPARE(ScriptedUi().m_texts.size(), size_t(1));
         QVERIFY(ScriptedUi().m_texts[0].contains("Fehlt-Dialoghilfe.htm"));
+    }
+
+    void everyDialogOfTheTableIsFoundByItsName()
+    {
+        size_t count = 0;
+        const DialogHelpTopic* topics = CDialogHelp::Topics(count);
+        QVERIFY(count > 0);
+        // A row that the lookup cannot reach fails with its dialog and anchor.
+        for (size_t i = 0; i < count; ++i) {
+            QDialog named;
+            named.setObjectName(QString::fromLatin1(topics[i].dialog));
+            const QString anchor = QString::fromLatin1(topics[i].anchor);
+            QVERIFY2(!anchor.isEmpty() && CDialogHelp::AnchorFor(&named) == anchor,
+                     qPrintable(QString("%1 → #%2").arg(topics[i].dialog, topics[i].anchor)));
+        }
     }
 
     void everyChapterOfTheTableIsInTheShippedManual()
